The OBJ reader does not understand relative face indices. The format lets a face count back from the latest vertex, so "f -3 -2 -1" after three "v" lines is a valid triangle. Today such a face is silently dropped and the load still succeeds, so a model written this way arrives with its vertices and no faces. Please make triangles and quads with negative indices load, including the slash forms and faces that mix both kinds. An index of 0, or one reaching back before the text's first vertex, should still drop the face without failing the load. Positive indices must behave as they do now.

The face branch handles lines whose first token is "f" and whose token count is 4 or 5, meaning triangles and quads. For each corner it takes the part before the first slash, converts it with ModelToInt, subtracts 1 and requires the result to lie between 0 and count - 1. That treats every index as an absolute 1-based position. A negative index converts without trouble, because ModelToInt accepts a sign, but subtracting 1 only moves it further below zero, so inside becomes false and the face is skipped.

The present comment even describes this: -1 becomes -2, which is out of range. In the format, however, a negative index is a reference relative to the vertices read so far, with -1 naming the latest one. Exporters that write an object in independent blocks have good reason to use this form, because they need no running total. The loss is also silent: dropping a face does not fail the load, so the caller gets true and a mesh with missing faces.

A concrete case is three "v" lines followed by "f -3 -2 -1". At the face line count is 3. The present arithmetic gives -4, -3 and -2, all below zero, so nothing is added to the mesh. With the new rule a negative k becomes count + k, which gives 0, 1 and 2, the same triangle that "f 1 2 3" produces. If three more "v" lines and a second "f -3 -2 -1" follow, count is 6 and the result is 3, 4 and 5.

The second face works only because count is read from vertices->Count() inside the branch, once per face line. It is tempting to see that variable as a mere upper bound that could be hoisted out of the loop, but it now also serves as the origin for relative indices. I want a comment beside it that says so. The same fact rules out collecting faces first and resolving them once all vertices are known, since negative indices would then count back from the wrong end.

I put the rule in a small helper in the anonymous namespace, VertexPosition, which takes the index, the first vertex of this text and the current count, and returns a 0-based position or -1. The alternative is a second condition inside the corner loop, but positive, zero and negative indices each need their own treatment, and the loop also has to keep conversion failures apart from dropped faces. With the helper, the loop stores the position and clears inside when it is negative.

Zero needs explicit care. It names no vertex in either form, yet feeding it to the negative formula would give count, one past the end of the list. The present code turns 0 into -1 and drops the face, and the helper returns -1 for it directly, so that outcome holds. An empty index part, as in "/2", also converts to 0 and therefore ends the same way.

The lower bound for relative indices is a choice. The lists are meant to be passed empty, but the code tolerates vertices that are already there, and positive indices are checked against the whole list. A relative index counts back over vertices the text itself has supplied, so I stop it at firstVertex. With an empty list firstVertex is 0 and the distinction disappears. With four vertices read, "f 1 2 -4" resolves to 0, 1 and 0, while "f 1 2 -5" reaches before the start and is dropped.

The present code widens to 64 bits because subtracting 1 from the smallest int would overflow. The new arithmetic does not need that. The subtraction happens only when k is positive, and the addition combines a non-negative count with a negative k, which always fits in an int. Even the smallest int therefore gives a very negative sum that fails the comparison with first.

Positive indices keep their results: k from 1 to count gives k - 1, and anything larger drops the face. An index that does not convert still returns false at once, even when an earlier corner was already out of range. The slash forms need no new parsing, because IndexPart cuts "-3/-3/-3" down to "-3". What a caller will notice is that some files which used to load with faces missing now load with them present, and those faces count toward the face limit like any other. The importer sends ".obj" paths through OpenMayaObj, so it benefits without any change of its own.

Tests should load the two-block example through OpenMayaObjMem and check the exact indices of both faces, since a single block would not show that the origin moves. Further cases should cover a relative quad, a mixed face such as "f 1 -2 -1", the slash forms, and dropped faces for 0 and for an index one step too far back, each with a true result. The smallest int deserves a case as well, because it is the value the present comment worries about.

@@ -2,9 +2,10 @@
  * Reads Wavefront vertex and face lines from memory, and writes vertices, per-vertex normals and
  * faces back as text. A path is first loaded whole through CModelFile. Reading goes through
  * CModelLines, which first counts the 'v' and 'f' lines so both lists are reserved once, then
- * hands out tokenised lines that are parsed in file order. Writing builds the whole text in one
- * string, then streams it to a CAtomicFile, so the target is replaced only after every chunk is
- * written.
+ * hands out tokenised lines that are parsed in file order. A face may name its vertices by their
+ * 1-based position or by a negative index that counts back from the last vertex read before the
+ * face. Writing builds the whole text in one string, always with 1-based positions, then streams
+ * it to a CAtomicFile, so the target is replaced only after every chunk is written.
  */
 #include "engine/3d/obj_file.h"
 
@@ -22,10 +23,25 @@
 
 // The index part of a face token: what stands before its first '/'.
 std::string_view IndexPart(std::string_view token) {
-  // Only the vertex index of a "v/vt/vn" form counts: "7/2/5" and "7//5" both give "7", and a
-  // token without '/' is returned whole.
+  // Only the vertex index of a "v/vt/vn" form counts: "7/2/5" and "7//5" both give "7", a relative
+  // "-3/-3/-3" gives "-3", and a token without '/' is returned whole.
   const size_t slash = token.find('/');
   return slash == std::string_view::npos ? token : token.substr(0, slash);
+}
+
+// The 0-based list position of the vertex that face index k names, or -1 when k names no vertex
+// read so far. count is the length of the list, and first is the position of the first vertex that
+// came from the text being read.
+int VertexPosition(int k, int first, int count) {
+  // A positive index is a 1-based position in the list: with four vertices, 1 gives 0 and 4 gives
+  // 3, while 5 names a vertex not yet read.
+  if (k > 0) return k <= count ? k - 1 : -1;
+  // 0 names no vertex in either form.
+  if (k == 0) return -1;
+  // A negative index counts back from the end: with four vertices, -1 gives 3 and -4 gives 0. The
+  // sum of a count and a negative int cannot overflow, even with k at the int minimum.
+  const int v = count + k;
+  return v >= first ? v : -1;
 }
 
 // "%g": six significant digits in the C locale.
@@ -66,8 +82,9 @@
     mesh->Reserve(mesh->Count() + static_cast<int>(std::min<int64_t>(fLines, kModelMaxElements)));
   }
   TModelLine line;
-  // The limits count only elements added by this call. Face indices are checked against
-  // vertices->Count(), which includes any vertices already in the list.
+  // The limits count only elements added by this call. Positive face indices are checked against
+  // vertices->Count(), which includes any vertices already in the list. Negative ones count back
+  // over the vertices of this text alone, so they stop at firstVertex.
   const int firstVertex = vertices->Count();
   const int firstFace = mesh->Count();
   while (lines.Next(&line)) {
@@ -82,20 +99,22 @@
       vertices->Add(x, y, z);
     } else if (t[0] == "f" && (line.count == 4 || line.count == 5)) {
       const int n = line.count - 1;
+      // Taken afresh for each face line: a negative index counts back from the last vertex read
+      // before this face, so "f -3 -2 -1" names other vertices once more "v" lines have come.
       const int count = vertices->Count();
       int idx[4];
       bool inside = true;
       for (int i = 0; i < n; ++i) {
         int k = 0;
         if (!ModelToInt(IndexPart(t[1 + i]), &k)) return false;
-        // Computed in 64 bits so that k at the int minimum does not overflow when made 0-based. "f
-        // 1 2 3" gives 0, 1, 2, while a relative index such as -1 gives -2, which is out of range.
-        const int64_t v = int64_t{k} - 1;
-        if (v < 0 || v >= count) inside = false;
-        idx[i] = static_cast<int>(v);
+        // Each corner is resolved on its own, so one face may mix positive and negative indices.
+        // After three vertices, "f 1 2 3" and "f -3 -2 -1" both give 0, 1, 2.
+        idx[i] = VertexPosition(k, firstVertex, count);
+        if (idx[i] < 0) inside = false;
       }
-      // A face naming any vertex not yet read is dropped without failing the load; only an index
-      // that does not convert returns false.
+      // A face with an index of 0, one past the vertices read so far, or one reaching back before
+      // the first vertex of the text is dropped without failing the load; only an index that does
+      // not convert returns false.
       if (!inside) continue;
       if (mesh->Count() - firstFace >= kModelMaxElements) return false;
       if (n == 3) {
